In AcessaTelas, a screen without a block grants nothing, so a group with the same rights on most screens needs a block for each one. Let a block written `<*@1010>` set the rights of every screen that has no block of its own.

AcessosATelaDoTexto builds the key "<" + IDTela + "@", looks for its first occurrence in AcessaTelas and returns an empty set when there is none. The text therefore cannot say "these rights unless stated otherwise". A group meant to open nearly everything must list each screen, and a screen introduced later stays closed to it until someone adds another block.

I want a second lookup for "<*@", made only when the first one fails. Both lookups then share the same flag parsing, so the default block also needs exactly four flags and a closing ">". I considered combining the default with the screen's own block, but a group could then never withhold a right that the default gives. The screen's own block therefore decides alone, wherever it stands in the text. This includes a malformed own block: it was written for that screen, so falling back to the default could grant more than was intended. I prefer "*" to a reserved number such as 0, because QString::number never produces it and it cannot be confused with a screen ID.

Take "<*@1000><7@0000>". For screen 5, the present code finds no "<5@" and returns the empty set. With the default, "<*@" is found at 0, its flags start at 3 and ">" is at 7, so the four flags "1000" give acAcessa. For screen 7, the key is found at 8 and the result is empty both before and after. With "<1@1010>", screen 2 still gets nothing, since neither lookup matches.

Tests should pin down those cases, a default placed after the numbered blocks, a malformed default such as "<*@10>", and a malformed own block beside a valid default. Client and server both read rights through this function, so they will agree. The group editor also reads each screen's rights this way and will probably show the default's rights on each screen. Whether saving there keeps the "*" block still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Maps access groups to the table GruposAcesso and decodes the rights they keep as text. Screen
- * rights are blocks such as "<1@1010>", and mailbox lists are IDs separated by dots. The free
+ * rights are blocks such as "<1@1010>"; a block "<*@1010>" holds the rights of every screen
+ * without a block of its own. Mailbox lists are IDs separated by dots. The free
  * functions do the parsing and the methods pass them the record's own fields, so the same rules
  * also serve text that is not in a record.
  */
@@ -45,16 +46,23 @@
 
 TAcessos AcessosATelaDoTexto(const QString& AcessaTelas, int IDTela) {
     // "<" and "@" in the key keep screen 1 from matching the block of screen 11.
-    const QString chave = QLatin1Char('<') + QString::number(IDTela) + QLatin1Char('@');
+    QString chave = QLatin1Char('<') + QString::number(IDTela) + QLatin1Char('@');
     // Only the first block for the screen counts. In "<1@1010><11@1111>", screen 1 is found at 0
     // with its flags at 3, and screen 11 at 8 with its flags at 12.
-    const qsizetype inicio = AcessaTelas.indexOf(chave);
+    qsizetype inicio = AcessaTelas.indexOf(chave);
+    // The default block answers only for a screen without a block of its own. The screen's own
+    // block decides alone, wherever it stands and even when it is "0000" or malformed, so a
+    // group can withhold from one screen what the default gives to the others.
+    if (inicio < 0) {
+        chave = QStringLiteral("<*@");
+        inicio = AcessaTelas.indexOf(chave);
+    }
     if (inicio < 0)
         return {};
     const qsizetype flagsInicio = inicio + chave.size();
     const qsizetype fim = AcessaTelas.indexOf(QLatin1Char('>'), flagsInicio);
     // Exactly four flags are required, which also keeps the indexing below within the text. A
-    // missing or malformed block grants nothing.
+    // malformed block grants nothing, be it the screen's own or the default.
     if (fim < 0 || fim - flagsInicio != 4)
         return {};
     TAcessos r;
